An https address whose host ends in the root's dot, such as "host.", is valid, but the TLS session gets the name with that dot. SNI and certificates carry names without it, so a good server can be refused. Such addresses should handshake like the undotted form.

BeginRequest hands d.Host to StartTls exactly as the descriptor holds it. A host written as "host." is legitimate: the closing dot marks the name as fully qualified, and name lookup accepts it. The session, however, uses the host it receives for SNI and for the certificate name check. SNI is defined without the trailing dot, and certificates list names without it. Unless the session module strips the dot itself, which still has to be checked, the comparison probably fails for a certificate that is perfectly good for "host".

I want to normalise the name where the session starts, and leave the descriptor alone. Trimming d.Host earlier, when the address is parsed, would also change the name that is looked up, where the dot has a meaning: it keeps a resolver from trying search domains. The handshake log line also formats d.Host, and it should go on showing the host as the user wrote it. So a small file-local function, TlsHostName, derives the session's name, and only the StartTls argument changes. Certificate checking stays as strict as options.verify asks; only the spelling of the expected name differs.

With d.Host equal to "host.", StartTls receives "host." today and will receive "host". With "host", it receives "host" both before and after. Exactly one dot is removed, so "host.." becomes "host." and remains the malformed name it was. A bare "." is kept, because removing its only character would give the session an empty name, which could mean something different from a wrong one. An empty host also passes through, since the length test comes before back() is read.

A test should pin down that a server whose certificate names the undotted host completes the handshake for both spellings, and that a certificate for another name is still refused for the dotted one. If the test server records SNI, it should see the name without the dot. The failure path when StartTls returns false still sets tsDisconnect.

@@ -12,6 +12,20 @@
 #include "task/url.h"
 
 namespace vardane {
+
+namespace {
+
+// The name a TLS session asks for and checks: a fully qualified host may end
+// in the root's dot ("host."), which neither SNI nor a certificate carries.
+// Only that one dot goes; a bare "." stays as it stands.
+std::string TlsHostName(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
+}  // namespace
 
 ProxyRecord EffectiveProxy(const TaskDescriptor& d) {
     ProxyRecord proxy = d.ProxyHTTP;
@@ -49,7 +63,8 @@
         w.LogKey(LogKind::Error, "Log_TlsInsecure");
     }
     w.LogKey(LogKind::Info, "Log_TlsHandshake", HostPortText(d.Host, d.Port));
-    if (!StartTls(set, 0, d.Host, options)) {
+    // The descriptor keeps the host as the address spells it.
+    if (!StartTls(set, 0, TlsHostName(d.Host), options)) {
         w.rec.State = tsDisconnect;
     }
 }
